The hostile-shape test watches files closely but the network only loosely. It looks at the listener once, after every shape has been drawn, so a failure says neither which shape connected nor what it asked for, and nothing shows that the listener would notice a connection at all.

Please make a network failure name the shape, say whether it was drawn uncleaned or cleaned, and give the request received. Prove separately that the listener reports a connection. Also cover remote references from gradients, filter images, font faces and stylesheet instructions, so that a regression is quick to trace.

The hostile-shape test makes two promises, that no file is opened and that no network is reached, and it keeps them with very different care. For files, the loop calls `watch.opened()` after each render, checks for some shapes that the uncleaned text does open a decoy, and puts the shape's name in the message. For the network there is a single `EXPECT_FALSE(listener.connectionWaiting())` after the loop.

That one look is correct as far as it goes. `connectionWaiting()` polls the listening socket with a timeout of 0, and the socket stays readable as long as a completed connection has not been accepted. Nothing accepts today, so a connection made by the first shape is still noticed at the end. What gets lost is everything a person needs to act on the failure: the shape, the phase and the address that was requested.

Take the shape "network image", whose href ends in `/a.png`, and suppose a future renderer fetches it while drawing the uncleaned text. Under the present lines `connectionWaiting()` returns true after the loop and the assertion fails with no more than its own expression. Whoever reads it has to bisect the shapes by hand, and cannot even tell whether the cleaned or the uncleaned render is to blame.

The second weakness is that the network check has no control. The loop has a comment saying that the uncleaned renders show that the watch and the decoys can catch an opening. Nothing similar exists for the listener. If its socket were set up wrongly in a way that still yields a port, the final assertion would pass for nothing.

I cannot build the control from the shapes themselves. The final check covers the uncleaned renders too and expects silence, so the test already takes it that the renderer makes no connection even from hostile text. The control therefore has to be a client of its own: a small function, `sendRequest`, that connects to the listener's port, sends some text and closes. It gets a separate test, so that a broken listener shows up under its own name and not as a strange result among the shapes.

For attribution I give `Listener` a `requests()` method modelled on `OpenWatch::opened()`: it returns what arrived since the last call and empties the queue. It accepts until no connection is left, which requires the listening socket to be non-blocking; otherwise the last `accept4` would wait forever. The sockets it accepts stay blocking on Linux, so each read is preceded by a `poll` with a limit of 200 milliseconds.

I report the first line of what the client sends, because in HTTP that line holds the path, and each network shape uses a path of its own. With the same example, the new check fails right after the first render with a message that holds "network image uncleaned requested" and `GET /a.png HTTP/1.1`. The path also helps if a renderer ever loads in the background: such a connection might arrive during the next shape and be charged to it, but the request line would still point to the real source.

A simpler option is to call `connectionWaiting()` inside the loop. That fails on its own, because the queue is never emptied: after one connection each later shape would be reported as well. Creating a new listener per shape would avoid that, but the port is part of the shapes' text and the decoys are created from those texts before the loop, so the whole setup would have to move. Taking connections out of the queue is the smaller step.

A connection can also arrive without a readable request. The client may close early, or it may live in the same thread as the test and be unable to send while we wait for it. Being reached is already the failure, so `requests()` must not drop such a connection. It reports a partial line as it stands, and the text "(nothing sent)" when no byte came. The wait of 200 milliseconds only applies once a connection exists, so a passing run of the shapes never pays for it.

The final check stays. Its comment has to change, because connections no longer stay queued to the end. What the last look finds now is a connection that came in after the last call in the loop, or one that an interrupted `accept4` left behind. The comment above `connectionWaiting()` needs the same correction, since it speaks of earlier connections in general.

The control needs some care with timing. When `connect` returns on the client side, the listener's side has normally completed too, but I do not want to rely on that. So `connectionWaiting()` takes an optional limit in milliseconds, with 0 as its default, and the control waits up to 1000. The call after the loop keeps its present behaviour of returning at once.

The control sends three texts in turn. A full request with a second header line must come back as `GET /control.png HTTP/1.1` alone, `GET /cut.png` without a line ending must come back whole, and an empty text must come back as "(nothing sent)". After each one the queue must be empty again, which pins down that a connection is reported once and cannot leak into the next shape's check. Both `Listener` and the client need a loopback address, so I build it in one helper, and port 0 still lets the system choose.

While the network side is in hand, its set of shapes deserves widening. The network cases beside it cover an image, a `use`, a style element with a style attribute, and an image inside an embedded document. I add a gradient that takes its stops from a remote document, a filter image, a font face and a stylesheet processing instruction in front of the root. The sanitiser's header promises a copy without anything that could load outside resources, made of the svg element and what is inside it, so these belong to the same contract. None of them contains text to draw, so the test does not come to depend on installed fonts.

I do not assert whether the sanitiser accepts or refuses these four, nor that the uncleaned forms open a decoy. Both would be guesses about details that this test is not about, and the exact removals are probably checked in the sanitiser's own tests. What the loop expects of them is what it expects of every other shape: no request in either phase, and no file opened after cleaning.

@@ -110,13 +110,22 @@
     fs::path previous_;
 };
 
-// A TCP listener on the loopback interface; a connection attempt waits in its queue.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A TCP listener on the loopback interface; a connection attempt waits in its queue until
+// requests() takes it out.
 class Listener {
 public:
-    Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Non-blocking, so that accepting in requests() ends when the queue is empty instead of
+    // waiting for the next connection.
+    Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         // Port 0 lets the system pick a free port, which getsockname can tell only after bind. If
         // a step fails, port_ stays 0 and the test stops at its assertion.
@@ -130,14 +139,41 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    // Returns at once. A listening socket turns readable when a connection is complete, without
-    // accept being called, so earlier connections are still noticed.
-    bool connectionWaiting() const {
+    // Returns at once unless given a time to wait. A listening socket turns readable when a
+    // connection is complete, without accept being called, so every earlier connection that
+    // requests() has not taken is still noticed.
+    bool connectionWaiting(int milliseconds = 0) const {
         pollfd entry{fd_, POLLIN, 0};
-        return poll(&entry, 1, 0) > 0;
+        return poll(&entry, 1, milliseconds) > 0;
+    }
+    // The first line of what each connection since the last call has sent, such as
+    // "GET /a.png HTTP/1.1".
+    std::vector<std::string> requests() {
+        std::vector<std::string> lines;
+        for (int peer; (peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            lines.push_back(firstLine(peer));
+            close(peer);
+        }
+        return lines;
     }
 
 private:
+    // A client in this very thread can't send while it is waited for, so the wait is short.
+    static constexpr int kReadMilliseconds = 200;
+
+    // Being reached is already worth a report, so a connection that sends nothing gets a text too,
+    // and a line that breaks off is given as far as it came.
+    static std::string firstLine(int peer) {
+        std::string line;
+        char byte = 0;
+        pollfd entry{peer, POLLIN, 0};
+        while (poll(&entry, 1, kReadMilliseconds) > 0 && recv(peer, &byte, 1, 0) == 1) {
+            if (byte == '\r' || byte == '\n') break;
+            line += byte;
+        }
+        return line.empty() ? std::string("(nothing sent)") : line;
+    }
+
     int fd_;
     int port_ = 0;
 };
@@ -146,6 +182,18 @@
     std::string text;
     for (const std::string& name : names) text += "'" + name + "' ";
     return text;
+}
+
+// Connects to a port of the loopback interface, sends the text and closes; false when a step
+// fails. The system completes the connection by itself, so the listener need not accept first.
+bool sendRequest(int port, const std::string& text) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return sent;
 }
 
 const fs::path kCorpus = fs::path(TOVREL_SOURCE_DIR) / "fuzz/corpus/SVGSanitizer";
@@ -178,6 +226,31 @@
 
 } // namespace
 
+// The control for the network checks of the next test: no shape is expected to connect, so only a
+// client of our own can show that the listener would notice one.
+TEST(SVGSanitizerRenderTests, ListenerReportsEachConnectionOnce) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_FALSE(listener.connectionWaiting());
+    EXPECT_TRUE(listener.requests().empty());
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // sent, reported
+        {"GET /control.png HTTP/1.1\r\nAccept: */*\r\n\r\n", "GET /control.png HTTP/1.1"},
+        {"GET /cut.png", "GET /cut.png"},
+        {std::string(), "(nothing sent)"},
+    };
+    for (const auto& [sent, reported] : cases) {
+        ASSERT_TRUE(sendRequest(listener.port(), sent)) << reported;
+        // The client can be done a moment before the listener's side of the connection is.
+        ASSERT_TRUE(listener.connectionWaiting(1000)) << reported;
+        EXPECT_EQ(listener.requests(), std::vector<std::string>{reported});
+        // Taken out of the queue, so it can't be charged to a later shape.
+        EXPECT_FALSE(listener.connectionWaiting()) << reported;
+        EXPECT_TRUE(listener.requests().empty()) << reported;
+    }
+}
+
 TEST(SVGSanitizerRenderTests, HostileShapesOpenNoFileAndReachNoNetwork) {
     std::vector<std::pair<std::string, std::string>> shapes; // name, text
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
@@ -199,6 +272,19 @@
     shapes.emplace_back("network image", document("<image width=\"8\" height=\"8\" xlink:href=\"" + server + "/a.png\"/>"));
     shapes.emplace_back("network use", document("<use xlink:href=\"" + server + "/b.svg#a\"/>"));
     shapes.emplace_back("network style", document("<style>@import url(" + server + "/c.css);</style><rect width=\"4\" height=\"4\" style=\"fill:url(" + server + "/d.svg#g)\"/>"));
+    shapes.emplace_back("network gradient",
+                        document("<linearGradient id=\"g\" xlink:href=\"" + server +
+                                 "/f.svg#g\"/><rect width=\"4\" height=\"4\" fill=\"url(#g)\"/>"));
+    shapes.emplace_back("network filter image",
+                        document("<filter id=\"f\"><feImage xlink:href=\"" + server +
+                                 "/g.png\"/></filter><rect width=\"4\" height=\"4\" filter=\"url(#f)\"/>"));
+    shapes.emplace_back("network font face",
+                        document("<style>@font-face{font-family:remote;src:url(" + server +
+                                 "/h.ttf)}</style><rect width=\"4\" height=\"4\"/>"));
+    // The instruction stands in front of the root element, where a stylesheet is named.
+    shapes.emplace_back("network stylesheet instruction",
+                        "<?xml-stylesheet type=\"text/css\" href=\"" + server + "/i.css\"?>" +
+                            document("<rect width=\"4\" height=\"4\"/>"));
     shapes.emplace_back("network inside an embedded document",
                         document("<image width=\"8\" height=\"8\" xlink:href=\"" +
                                  test::dataURI("png", document("<image width=\"8\" height=\"8\" xlink:href=\"" + server + "/e.png\"/>")) + "\"/>"));
@@ -231,6 +317,9 @@
         watch.opened();
         render(text, 32);
         const std::vector<std::string> uncleaned = watch.opened();
+        // Taken after each render, so that a connection is reported with the shape that made it.
+        const std::vector<std::string> requestedUncleaned = listener.requests();
+        EXPECT_TRUE(requestedUncleaned.empty()) << name << " uncleaned requested " << joined(requestedUncleaned);
         // Shows that the watch and the decoys can catch an opening; with a decoy in the wrong
         // place, the check after cleaning would pass for nothing.
         if (kOpenUncleaned.contains(name)) {
@@ -243,9 +332,11 @@
         if (!xml.empty()) render(xml, 32);
         const std::vector<std::string> opened = watch.opened();
         EXPECT_TRUE(opened.empty()) << name << " opened " << joined(opened);
-    }
-    // Connections stay queued, so one look at the end covers every shape, its uncleaned render
-    // included.
+        const std::vector<std::string> requestedCleaned = listener.requests();
+        EXPECT_TRUE(requestedCleaned.empty()) << name << " cleaned requested " << joined(requestedCleaned);
+    }
+    // The loop has taken the connections it saw out of the queue. This last look finds one that
+    // came in too late for it.
     EXPECT_FALSE(listener.connectionWaiting());
 }
 
